The interrupted-action tests leave three things unproven. A refused start says that nothing was written and tells the user to take the record out of the folder and try again, but the tests compare only the loans and the lent flag afterwards, and never try again. Damaged records are tried only between the two commits. A record that names the wrong file is tried only for the CD's part, never for the loans' part. Cover these cases, and show that the start after a completed action finds nothing left to do, so that the promises made to the user after a crash are pinned down.

The refusal text that startCompletesOrRefuses expects ends with "nada foi gravado: tire o sonorelo.acao da pasta e tente de novo". That sentence makes two promises: no byte has been written, and the program starts once the record is out of the folder. At present the refusing branch checks that Artista is closed and that the record is still present, and then the test compares held() with the expected line. The first promise is therefore checked only through that line, and the second is not checked at all.

The rows have gaps as well. The rows for "cut short" and "a byte changed" both use committed = 1, so a damaged record is met only between the two commits. The crash rows, on the other hand, run through 0, 1 and 2. A damaged record should be refused regardless of how far the commits came, and only rows for 0 and 2 can show that.

The third gap is in leaveRecord. All three ways of making a sound record disagree with the files go through action.parts[1], which is the CD's part. If the examination were wrong for the first part of a record, for example because it judged only the last one, no row would notice.

I make the spoilt part a parameter of leaveRecord and a column of the shared data. The alternative is to add enum values such as one for the loans' identity and one for the CD's, but that multiplies Spoilt by the number of files and repeats the same assignment. With an index, the three assignments stay as they are and only their target varies. Two constants, kLoans and kCd, keep bare numbers out of the rows, because a 0 or 1 next to the committed count would be easy to misread.

The column has to be filled in every row, including those where the record is sound or damaged as a whole. In those rows the value is ignored, and the comment on the column says so. I prefer that to a second data function, since the start test and the check test share one set of rows and gain every new case at once.

Take the identity row as an example. Today, OtherCollection sets parts[1].fileId to "outra", and the refusal names CD.db. With part = kLoans the same assignment goes to parts[0], and the expected words become "não pertence a esta coleção (Retirada.DB não é o arquivo em que a ação foi feita)". With committed = 0, the files must still read "loans [] flag N" afterwards.

The damaged rows work the same way. A record cut to half its size with committed = 0 must leave "loans [] flag N", and with committed = 2 it must leave "loans [Bia] flag S". The present row with committed = 1 keeps its "loans [Bia] flag N". The refusal words are the same in all three, since they speak of the record's own bytes and not of the table files.

For FileChangedSince I add a row with committed = 1, still on the CD's part. I do not add one for the loans' part. That spoiling subtracts 1 from commitsBefore, and the collection that leaveRecord stores holds no loan, so the loans file's count may be 0 at that point. A count of -1 would be a different kind of nonsense from a file that has changed since, and the row would not test what its name says.

For the promise that nothing was written, I compare digests taken before and after the refused start. folderDigest already hashes names and contents, and the check test uses it for the whole folder. The start is different, because it reads the files in place, and the comment on Connection's read-only mode says that SQLite may need to make a log index beside a file. A file that SQLite makes for reading is not a write to the collection, so I do not want the result to depend on one.

So folderDigest takes name patterns, with "*" as the default, and a small helper asks for the table files and the record only. QDir matches name filters without regard to letter case unless told otherwise, so "*.db" covers both Retirada.DB and CD.db, while a name such as CD.db-shm does not match. The call in the check test passes no argument and still hashes every file in the folder.

The second promise gets a test of its own, over the same rows, because it is about the start after the one already tested. For a refused record it starts twice with the record in place and expects the same words both times. Then it removes the file as the user would, starts again and expects no message. openingMessage in the test support already returns what a start says, and an empty string when every table opens, so no further try block is needed.

For a completed record the same test starts a second time with nothing removed. The loan is an INSERT, so applying the action twice would show up as "loans [Bia,Bia]" instead of "loans [Bia]", and the comparison with held() catches it. In both cases the record must be gone at the end and the files must hold what the row's after column says.

I also run check() at the end for the completed rows. It should exit with 0, no longer speak of sonorelo.acao, and count one record in Retirada.DB. I leave that out for the refused rows. In some of them the loan is there while the CD's flag is still N, and whether the tool calls that a problem is a separate question that this test should not settle by accident.

The existing row names, expected words and checks stay, and each present row passes kCd, which is the part that was spoilt before. What needs care is that all three tests fetch the new column and pass it on, since leaveRecord takes it without a default. I prefer that to a default argument: a test that forgot the column would otherwise spoil the CD's part in silence under a row named for the loans.

@@ -64,9 +64,14 @@
 // How the record on the disk differs from the one the program writes.
 enum class Spoilt { Not, CutShort, ByteChanged, OtherCollection, FileChangedSince, NotATable };
 
+// The action's two files, by the place of their parts in its record.
+constexpr int kLoans = 0;
+constexpr int kCd = 1;
+
 // The collection "Elis / Falso Brilhante", stamped by a first start, then the action's record
-// written and `committed` of its two files (loans, CD) committed.
-void leaveRecord(int committed, Spoilt spoilt) {
+// written and `committed` of its two files (loans, CD) committed. A record spoilt in what it
+// says of one file is spoilt in its part `part`.
+void leaveRecord(int committed, Spoilt spoilt, int part) {
     {
         TDataModule1 module;
         module.DataModuleCreate();
@@ -81,9 +86,10 @@
                    number);
     FilePart cd("CD.db", QStringLiteral("UPDATE CD SET Retirada = 'S'"), number);
     record::Record action{number, {loans.part, cd.part}};
-    if (spoilt == Spoilt::OtherCollection) action.parts[1].fileId = QStringLiteral("outra");
-    if (spoilt == Spoilt::FileChangedSince) action.parts[1].commitsBefore -= 1;
-    if (spoilt == Spoilt::NotATable) action.parts[1].fileName = "Capa.db";
+    record::Part& spoiltPart = action.parts[static_cast<size_t>(part)];
+    if (spoilt == Spoilt::OtherCollection) spoiltPart.fileId = QStringLiteral("outra");
+    if (spoilt == Spoilt::FileChangedSince) spoiltPart.commitsBefore -= 1;
+    if (spoilt == Spoilt::NotATable) spoiltPart.fileName = "Capa.db";
     record::write({}, action);
     loans.end(committed >= 1);
     cd.end(committed >= 2);
@@ -96,16 +102,23 @@
     }
 }
 
-// Every byte of the folder's files, to show that something changed nothing.
-QByteArray folderDigest() {
+// Every byte of the folder's files whose names match one of `names` (all of them by default), to
+// show that something changed nothing.
+QByteArray folderDigest(const QStringList& names = {"*"}) {
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString& name : QDir().entryList(names, QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) continue;
         digest.addData(name.toUtf8());
         digest.addData(file.readAll());
     }
     return digest.result();
+}
+
+// The same of the table files and the record alone, without what SQLite may make beside a file
+// to read it.
+QByteArray tablesAndRecordDigest() {
+    return folderDigest({QStringLiteral("*.db"), QString::fromLatin1(record::kFileName)});
 }
 
 struct Checked {
@@ -133,6 +146,8 @@
   private slots:
     void startCompletesOrRefuses_data();
     void startCompletesOrRefuses();
+    void nextStartOpensTheFiles_data() { startCompletesOrRefuses_data(); }
+    void nextStartOpensTheFiles();
     void checkSaysWhatTheStartWillDo_data() { startCompletesOrRefuses_data(); }
     void checkSaysWhatTheStartWillDo();
 };
@@ -140,38 +155,62 @@
 void InterruptedActionTest::startCompletesOrRefuses_data() {
     QTest::addColumn<int>("committed");
     QTest::addColumn<Spoilt>("spoilt");
+    QTest::addColumn<int>("part");         // the part spoilt, where only one is; else ignored
     QTest::addColumn<QString>("after");    // what the files hold after the start
     QTest::addColumn<QString>("refusal");  // the words of the refusal, when the start refuses
     const QString whole = QStringLiteral("loans [Bia] flag S");
     const QString none = QStringLiteral("loans [] flag N");
     const QString half = QStringLiteral("loans [Bia] flag N");
-    QTest::newRow("crash before any commit") << 0 << Spoilt::Not << whole << QString();
-    QTest::newRow("crash between the commits") << 1 << Spoilt::Not << whole << QString();
-    QTest::newRow("crash before the record went") << 2 << Spoilt::Not << whole << QString();
-    QTest::newRow("cut short") << 1 << Spoilt::CutShort << half
-                               << "está danificado (está cortado: tem ";
-    QTest::newRow("a byte changed")
-        << 1 << Spoilt::ByteChanged << half
-        << "está danificado (seu conteúdo não confere com sua soma de verificação)";
+    QTest::newRow("crash before any commit") << 0 << Spoilt::Not << kCd << whole << QString();
+    QTest::newRow("crash between the commits") << 1 << Spoilt::Not << kCd << whole << QString();
+    QTest::newRow("crash before the record went") << 2 << Spoilt::Not << kCd << whole << QString();
+
+    // A damaged record is refused however far the commits came.
+    const QString cut = QStringLiteral("está danificado (está cortado: tem ");
+    const QString changed =
+        QStringLiteral("está danificado (seu conteúdo não confere com sua soma de verificação)");
+    QTest::newRow("cut short before any commit")
+        << 0 << Spoilt::CutShort << kCd << none << cut;
+    QTest::newRow("cut short") << 1 << Spoilt::CutShort << kCd << half << cut;
+    QTest::newRow("cut short after both commits")
+        << 2 << Spoilt::CutShort << kCd << whole << cut;
+    QTest::newRow("a byte changed before any commit")
+        << 0 << Spoilt::ByteChanged << kCd << none << changed;
+    QTest::newRow("a byte changed") << 1 << Spoilt::ByteChanged << kCd << half << changed;
+    QTest::newRow("a byte changed after both commits")
+        << 2 << Spoilt::ByteChanged << kCd << whole << changed;
+
+    // A sound record that does not fit the files is refused for what it says of one of them.
     QTest::newRow("of another collection")
-        << 1 << Spoilt::OtherCollection << half
+        << 1 << Spoilt::OtherCollection << kCd << half
         << "não pertence a esta coleção (CD.db não é o arquivo em que a ação foi feita)";
+    QTest::newRow("of another collection, by the loans")
+        << 0 << Spoilt::OtherCollection << kLoans << none
+        << "não pertence a esta coleção (Retirada.DB não é o arquivo em que a ação foi feita)";
     QTest::newRow("a file changed since")
-        << 0 << Spoilt::FileChangedSince << none
+        << 0 << Spoilt::FileChangedSince << kCd << none
+        << "não corresponde a CD.db (o arquivo mudou depois dela)";
+    QTest::newRow("a file changed since, the other committed")
+        << 1 << Spoilt::FileChangedSince << kCd << half
         << "não corresponde a CD.db (o arquivo mudou depois dela)";
     QTest::newRow("naming no table of the collection")
-        << 1 << Spoilt::NotATable << half
+        << 1 << Spoilt::NotATable << kCd << half
+        << "não pertence a esta coleção (nomeia Capa.db, que não é uma das tabelas)";
+    QTest::newRow("naming no table in place of the loans")
+        << 0 << Spoilt::NotATable << kLoans << none
         << "não pertence a esta coleção (nomeia Capa.db, que não é uma das tabelas)";
 }
 
 void InterruptedActionTest::startCompletesOrRefuses() {
     QFETCH(int, committed);
     QFETCH(Spoilt, spoilt);
+    QFETCH(int, part);
     QFETCH(QString, after);
     QFETCH(QString, refusal);
     CollectionFolder folder;
-    leaveRecord(committed, spoilt);
+    leaveRecord(committed, spoilt, part);
     if (QTest::currentTestFailed()) return;
+    const QByteArray before = tablesAndRecordDigest();
 
     {
         TDataModule1 module;
@@ -195,9 +234,44 @@
             // Nothing opened, the record left for the user to look at.
             QVERIFY(!module.Artista->Active());
             QVERIFY(record::present({}));
+            // "nada foi gravado": neither in the tables nor in the record.
+            QCOMPARE(tablesAndRecordDigest(), before);
         }
     }
     QCOMPARE(held(), after);
+}
+
+// The start after that one: a completed action is not done a second time; a refused record is
+// refused again while it lies there, and once it is taken out of the folder, as the refusal
+// asks, the files open with what they held.
+void InterruptedActionTest::nextStartOpensTheFiles() {
+    QFETCH(int, committed);
+    QFETCH(Spoilt, spoilt);
+    QFETCH(int, part);
+    QFETCH(QString, after);
+    QFETCH(QString, refusal);
+    CollectionFolder folder;
+    leaveRecord(committed, spoilt, part);
+    if (QTest::currentTestFailed()) return;
+
+    const QString first = openingMessage(folder.path());
+    QCOMPARE(first.isEmpty(), refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        QCOMPARE(openingMessage(folder.path()), first);
+        QVERIFY(QFile::remove(QString::fromLatin1(record::kFileName)));
+    }
+    QCOMPARE(openingMessage(folder.path()), QString());
+    QVERIFY(!record::present({}));
+    QCOMPARE(held(), after);
+
+    if (refusal.isEmpty()) {
+        // To `check` it is a collection like any other now.
+        const Checked result = check();
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(!result.out.contains(QStringLiteral("sonorelo.acao: ")), qPrintable(result.out));
+        QVERIFY2(result.out.contains(QStringLiteral("Retirada.DB: 1 registro;")),
+                 qPrintable(result.out));
+    }
 }
 
 // `check` changes nothing, and says what the start will do: the files it completes, counted as
@@ -205,9 +279,10 @@
 void InterruptedActionTest::checkSaysWhatTheStartWillDo() {
     QFETCH(int, committed);
     QFETCH(Spoilt, spoilt);
+    QFETCH(int, part);
     QFETCH(QString, refusal);
     CollectionFolder folder;
-    leaveRecord(committed, spoilt);
+    leaveRecord(committed, spoilt, part);
     if (QTest::currentTestFailed()) return;
     const QByteArray before = folderDigest();
     const Checked result = check();
